`DibToPixels` checks a DIB's header, works out where its parts lie and converts its pixels, all in one body. The conversion therefore runs on raw header values such as `storedHeight` and `tableEntries`, and it is hard to see which of them have been checked by then. Please separate the checking from the conversion, so that pixel conversion starts from one description of an input already known to be sound. This matters because bitmap resources may hold any bytes. Results must stay as they are: the same inputs accepted and refused, and the same pixels.

`DibToPixels` does two jobs in one scope. It reads header fields and refuses input it cannot trust, and then it fills a palette, allocates the image and converts rows. Nothing marks where the first job ends. The last check compares `bitsOffset` and `rowBytes * height` with `size`, and the palette is read straight after it from the same set of locals.

The cost shows in the second half. The palette loop is bounded by both `indexCount` and `tableEntries`, because at that point neither is known on its face to be the smaller. The row loop goes back to the sign of `storedHeight` to work out `bottomUp`, and it uses `height`, an `int64_t` that is narrowed only when it goes into the image. A reader has to go back through the checks to learn what each value means by the time it is used.

I want a small struct, `DibLayout`, that holds just what the conversion needs: the two dimensions, the depth, the row direction, the number of palette colours, two offsets and the row stride. A function `ReadLayout` does all the refusing and fills the struct as its final step. `DibToPixels` then becomes a call to `ReadLayout` followed by the conversion, and the raw header fields go out of scope where their job ends.

The checks themselves stay where they are and in their present order. The opening of the current function becomes the opening of `ReadLayout`, and the layout is filled right after the final range check. I prefer this to rewriting the conditions in a new form, because the comparison that keeps the subtraction from wrapping depends on its order. `ReadLayout` belongs in the anonymous namespace, so the closing of that namespace moves down below it.

The fields deserve some care with types. `bitsOffset` and `rowBytes` can become `size_t`. The check has already shown that `bitsOffset` does not exceed `size` and that all the rows fit in what remains, and since the height is at least one by then, a single row fits too. `height` can become an `int`, as it already does today when it is stored in the image. The wide types stay inside `ReadLayout`, where the arithmetic on untrusted values needs them.

The palette count becomes the smaller of `tableEntries` and `indexCount`, which is exactly what the two loop conditions express today. With `indexCount` 2 and `tableEntries` 1, the present loop fills `palette[0]` only and a pixel of index 1 reads zero, which is black. In the new form `paletteColors` is 1, so the same single entry is filled. With `indexCount` 0 and `tableEntries` 5, both forms fill nothing. The array keeps its 256 zeroed entries, because an 8-bit index can still point past a short table.

Row placement has to come out the same as well. Take a bottom-up image of height 3 with `bitsOffset` 48 and `rowBytes` 4. Today stored row 0 is read at byte 48 and goes to image row 2, and stored row 2 is read at byte 56 and goes to image row 0. The new loop computes the same rows from `layout.bottomUp` and `layout.height`. For a top-down image, `bottomUp` is false and each stored row goes to the image row of the same number. I keep walking the rows in stored order, since there is no reason to turn the loop round.

`ConvertRow` currently takes `bitsPerPixel` and `width` as two neighbouring `int` parameters, and swapping them by mistake would still compile. Passing the layout removes that risk and shortens the call. A local `width` inside the function lets the loops in the switch stand as they are. I considered merging the cases for the different depths into one general loop, but that is a separate question and would blur the comparison with the present behaviour.

Failure behaviour needs the same attention. A null pointer with a size of 100 returns false before any byte is read, and it still does, because that test stays first in `ReadLayout`. The image is not touched until the layout has been accepted. If the allocation throws `std::bad_alloc`, the function still returns false before `width` and `height` are written. The signature of `DibToPixels` does not change, so the resource loader in user32 and the bitmap fuzzer call it as before.

The existing unit tests convert good images, refuse malformed ones and try truncated input, so they are the right guard for a change that should alter no result. If I pinned down anything more, it would be a palettised image with a table shorter than its depth allows and a pixel that points past it, and a pair of images with three different rows, one bottom-up and one top-down. Those cover the values that now travel through the struct, and they would expose a wrong palette count or a reversed row order.

@@ -9,6 +9,19 @@
 // A bound on what a resource may ask the layer to allocate.
 constexpr int64_t MAX_DIB_PIXELS = int64_t(1) << 25;
 
+// What the conversion needs to know of a DIB. ReadLayout fills it only after every check has passed,
+// so the colour table and all the rows it describes lie inside the input.
+struct DibLayout {
+    int width;
+    int height;
+    int bitsPerPixel;
+    bool bottomUp;
+    uint32_t paletteColors;  // table entries that a pixel can index; zero at 24 and 32 bits
+    size_t paletteOffset;
+    size_t bitsOffset;
+    size_t rowBytes;  // with the padding
+};
+
 // Assembles the value byte by byte, so the source needs no alignment. The top byte is widened to
 // unsigned first, since shifting it as an int could reach the sign bit.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
@@ -19,8 +32,9 @@
 uint32_t PixelFromBgr(const uint8_t* p) { return ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0]; }
 
 // One stored row into one image row; indices beyond the colour table read as black.
-void ConvertRow(const uint8_t* row, int bitsPerPixel, int width, const uint32_t* palette, uint32_t* out) {
-    switch (bitsPerPixel) {
+void ConvertRow(const uint8_t* row, const DibLayout& layout, const uint32_t* palette, uint32_t* out) {
+    const int width = layout.width;
+    switch (layout.bitsPerPixel) {
     case 1:
         // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 5.
         for (int x = 0; x < width; x++) out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
@@ -39,9 +53,9 @@
         break;
     }
 }
-}  // namespace
 
-bool DibToPixels(const uint8_t* bytes, size_t size, DibImage* image) {
+// Checks the header and the extent of everything after it. False leaves the layout unset.
+bool ReadLayout(const uint8_t* bytes, size_t size, DibLayout* layout) {
     if (!bytes || size < INFO_HEADER_SIZE) return false;
     const uint32_t headerSize = ReadU32(bytes);
     const int32_t width = (int32_t)ReadU32(bytes + 4);
@@ -72,23 +86,40 @@
     // The offset is compared first so that the subtraction cannot wrap below zero.
     if (bitsOffset > size || rowBytes * (uint64_t)height > size - bitsOffset) return false;
 
+    // The checks above bound each value, so none of these conversions loses anything.
+    layout->width = width;
+    layout->height = (int)height;
+    layout->bitsPerPixel = bitsPerPixel;
+    layout->bottomUp = storedHeight > 0;
+    layout->paletteColors = tableEntries < indexCount ? (uint32_t)tableEntries : indexCount;
+    layout->paletteOffset = headerSize;
+    layout->bitsOffset = (size_t)bitsOffset;
+    layout->rowBytes = (size_t)rowBytes;
+    return true;
+}
+}  // namespace
+
+bool DibToPixels(const uint8_t* bytes, size_t size, DibImage* image) {
+    DibLayout layout;
+    if (!ReadLayout(bytes, size, &layout)) return false;
+
     // Zeroed at full size, so even an 8-bit index past a short table stays in bounds.
     uint32_t palette[256] = {};
-    for (uint32_t i = 0; i < indexCount && i < tableEntries; i++) palette[i] = PixelFromBgr(bytes + headerSize + 4 * i);
+    for (uint32_t i = 0; i < layout.paletteColors; i++)
+        palette[i] = PixelFromBgr(bytes + layout.paletteOffset + 4 * i);
 
     try {
-        image->pixels.assign((size_t)width * (size_t)height, 0);
+        image->pixels.assign((size_t)layout.width * (size_t)layout.height, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    image->width = width;
-    image->height = (int)height;
-    const bool bottomUp = storedHeight > 0;
-    for (int64_t stored = 0; stored < height; stored++) {
+    image->width = layout.width;
+    image->height = layout.height;
+    for (int stored = 0; stored < layout.height; stored++) {
         // With height 3, a bottom-up image's first stored row lands in row 2.
-        const int64_t y = bottomUp ? height - 1 - stored : stored;
-        ConvertRow(bytes + bitsOffset + stored * rowBytes, bitsPerPixel, width, palette,
-                   image->pixels.data() + y * width);
+        const int y = layout.bottomUp ? layout.height - 1 - stored : stored;
+        ConvertRow(bytes + layout.bitsOffset + (size_t)stored * layout.rowBytes, layout, palette,
+                   image->pixels.data() + (size_t)y * (size_t)layout.width);
     }
     return true;
 }
